A readable file can come out as unreadable for reasons that have nothing to do with the file. Reading more than 2 GB in one go fails on macOS, because the system refuses such a request, and an open that a signal interrupts is taken as final. Reads of that size should deliver the file's bytes, and an interrupted open should be tried again. Rework the opening and reading code along the way, so that the acceptance rule and the read loop, which now stand twice, each stand once. Other results stay as they are.

Two things in this class can turn a good file into one that cannot be read. The first is the size of a single `pread()` request. `readAt` passes `count - done` and `readAll` passes `size - done`, so the first call always asks for the entire remainder. macOS rejects a `pread()` count above `INT_MAX` with `EINVAL`, while Linux accepts it and transfers a little less than 2 GB. Both loops already cope with a short transfer, so only macOS fails.

The second is `open()`. Both read loops repeat a `pread()` that fails with `EINTR`, but the constructor calls `open()` once and takes whatever comes back. On a regular local file an interruption is unlikely. On a network or user-space file system, however, a signal handler installed without `SA_RESTART` can interrupt the call. The constructor then goes down the branch whose comment says that anything other than a missing file is a file that can't be read. That is wrong here, because the interruption says nothing about the file.

Take a file of 3221225472 bytes, which is three times 2 to the power of 30, opened on macOS with a limit that admits it. Under the present lines `readAll` asks for all 3221225472 bytes, gets -1 with `EINVAL`, resets the block and returns false. `readAt` from position 0 with the same count gets the same error while `done` is 0, so it returns -1. With requests capped at 1073741824 bytes, the same read takes three full calls if the kernel fills each one. `readAll` then returns true, and `readAt` returns 3221225472.

For the cap I choose `1 << 30`. It is safely below `INT_MAX` and below the Linux transfer limit, and it is a round, aligned number. `INT_MAX` itself would be accepted, but it would make every second call in a long read from the start of a file begin at an odd offset. Smaller blocks would only add system calls. Reads up to 1 GiB still go to the kernel as a single request, so ordinary files see no difference.

I could put the cap into both loops and leave the rest alone, but then the same fix would stand twice, as the `EINTR` handling does today. The two loops differ only in how they treat a failure. `readAt` returns the bytes it has so far, or -1 if there are none, while `readAll` wants everything or nothing. The second rule follows from the first: a read of `size` bytes from position 0 is complete exactly when the result equals `size`. So `readAll` can call `readAt` and compare, and its own loop goes away.

That comparison has to hold in every outcome. An error on the first call gives -1, and an error after some bytes gives a smaller count, so neither equals `size`. A file cut since it was opened gives a count below `size` as well. In those cases the block is reset and the result is false, as now. For an empty file `readAt` has nothing to read and returns 0, which equals `size`, so `readAll` still returns true with an empty block. The `void*` from `getData()` may be null there, but no `pread()` is made with it.

As an example of a cut file, say it held 6 bytes at opening and holds 3 now. The present `readAll` gets 3 bytes, then 0 from the next `pread()`, resets the block and returns false. With the new lines `readAt` returns 3, and 3 is not 6, so the block is reset and the result is false again. `readAt` itself keeps its line `return done > 0 ? done : -1`, so a caller reading piecewise sees the same partial counts. The sample loading code reads through `readAt`, and the patch and preset loaders use `readAll`, so both contracts matter.

The single system call goes into a helper that caps the count and repeats the call on `EINTR`. It leaves the summing to `readAt`, because only `readAt` knows how many bytes have already arrived and what a failure after some of them should mean. Repeating an interrupted call with the same arguments is safe: `pread()` does not use or move the file offset, and -1 with `EINTR` means that nothing was transferred.

Opening gets the same treatment in its own helper. The flags stay the same, including `O_NONBLOCK`, and the reason for that flag moves along with the call. The helper must return with `errno` untouched, since the constructor tells a missing file from an unreadable one by it. Nothing runs between the failing `open()` and the return, so the constructor sees the value from the last attempt. The loop only goes round when a signal has actually interrupted the call.

The constructor also spells out the rule for what may be opened twice, once on the result of `stat()` and once on that of `fstat()`. Both tests have to stay: the first keeps a device from being opened at all, and the second judges what was really opened. Since they must always agree, the rule itself belongs in one function that takes the `stat` result and the limit. Its comparison is `<=`, the exact reverse of the present `>`, so a file exactly at the limit is still accepted.

All of this fits in an unnamed namespace, because none of the helpers needs the members: the descriptor, position and limit arrive as arguments. The public functions keep their signatures, and callers need no change. What they can notice is that a read above `INT_MAX` bytes now succeeds on macOS, and that an interrupted open no longer leaves them with an unreadable file.

A test for the large read could extend a temporary file to just over 2 GB without writing data, put a few known bytes at the end, and check that one `readAt` over the full size returns that size with those bytes in place. It needs a buffer of the same size, so it probably belongs among tests that are run on request. The ordinary suite should pin down that `readAll` on an empty file returns true, that a cut file returns false with an empty block, and that a file exactly at the limit is usable while one byte more is not. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,47 @@
 
 namespace tovra::platform
 {
+namespace
+{
+// The most that one pread() is asked for. macOS refuses a count above INT_MAX with EINVAL and Linux
+// cuts it short, so a larger read takes several calls.
+constexpr juce::int64 maxBytesPerCall = 1 << 30;
+
+// What may be read: asked of the path first, then again of what was opened.
+bool isAcceptable (const struct stat& info, juce::int64 maxBytes)
+{
+    return S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+}
+
+// The descriptor, or -1 with errno set. A signal that interrupts open() says nothing about the
+// file, so the call is made again.
+int openForReading (const juce::String& path)
+{
+    for (;;)
+    {
+        // Should the path have become a pipe since the look, O_NONBLOCK keeps open() from waiting
+        // for a writer.
+        const auto opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
+// One pread() that got through: the number read, which can be fewer than `count`, 0 at the end of
+// the file, or -1 for an error.
+juce::int64 readOnce (int descriptor, char* destination, juce::int64 position, juce::int64 count)
+{
+    const auto wanted = (size_t) juce::jmin (count, maxBytesPerCall);
+
+    for (;;)
+    {
+        const auto got = ::pread (descriptor, destination, wanted, (off_t) position);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+} // namespace
+
 RegularFile::RegularFile (const juce::File& file, juce::int64 maxBytes)
 {
     const auto path = file.getFullPathName();
@@ -16,14 +57,13 @@
     {};
 
     // Look before opening: opening a device can do something of its own.
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! isAcceptable (info, maxBytes))
         return;
 
     usable = true;
     size = info.st_size;
 
-    // Should the path have become a pipe since, O_NONBLOCK keeps open() from waiting for a writer.
-    descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor = openForReading (path);
     if (descriptor < 0)
     {
         // Gone since the look: missing. Anything else (no permission): a file that can't be read.
@@ -32,7 +72,7 @@
     }
 
     // What counts is what was opened.
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    if (::fstat (descriptor, &info) != 0 || ! isAcceptable (info, maxBytes))
     {
         ::close (descriptor);
         descriptor = -1;
@@ -59,9 +99,7 @@
 
     while (done < count)
     {
-        const auto got = ::pread (descriptor, out + done, (size_t) (count - done), (off_t) (position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readOnce (descriptor, out + done, position + done, count - done);
         if (got < 0)
             return done > 0 ? done : -1;
         if (got == 0)
@@ -86,21 +124,10 @@
         return false;
     }
 
-    auto* destination = static_cast<char*> (bytes.getData());
-    juce::int64 done = 0;
-
-    while (done < size)
+    if (readAt (0, bytes.getData(), size) != size)
     {
-        const auto got = ::pread (descriptor, destination + done, (size_t) (size - done), (off_t) done);
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-        {
-            bytes.reset(); // an error, or the file is shorter than when it was opened
-            return false;
-        }
-        done += got;
+        bytes.reset(); // an error, or the file is shorter than when it was opened
+        return false;
     }
     return true;
 }
